The late-bound table of CsRpt spells out by hand what the method signatures already say. Most entries repeat the argument count, and those whose arguments need coercion or write-back repeat that too. A mistake in one entry compiles silently and only shows when a script host makes that call. Make the entries of methods without optional arguments follow from the signatures. Names, dispatch identifiers, results and write-back must stay as they are. One difference is wanted: when several arguments of a call do not convert, the leftmost one should decide the error, instead of leaving that to the compiler.

Each entry of `kMembers` restates the signature of the method it calls. `SaveRptData` declares 7 arguments twice over, as minimum and maximum, and its lambda then lists `LongArg`, `TextArg`, `LongArg`, `LongArg`, `LongArg`, `DateArg` and a plain variant. That list is the parameter list of the method written a second time. `CalcItemFormula` does the same with its own 7 arguments, and the methods without parameters carry six lambdas that differ only in the method name.

The compiler catches some slips here, but not all of them. If a lambda passes `LongArg(args[3])` where `args[4]` is meant, both are `int32_t` and nothing complains. A wrong count in the entry is equally quiet. What settles both questions is the type of the member function, so I want the entry to be derived from it.

The write-back of by-reference parameters is the part most easily forgotten. It exists in two forms today: `CallOpening` reads `args[1]` into a `std::string`, calls the method and assigns the text back, while the `SaveRptSample` lambda does the same by hand for an `int32_t` in `args[0]`. A new method with a by-reference parameter needs its author to remember this step, although the `&` in the signature already says it.

A smaller cure would be one adapter for the methods without arguments and a template version of `CallOpening`. That shortens the simple rows, but it leaves `SaveRptSample`, `SaveRptData` and `CalcItemFormula` as they are, and those are where an index or a coercion can go wrong. I therefore prefer one template, `Typed`, that takes the member function pointer, deduces `Params` and serves every row whose method has no optional arguments. Its `Row` function sets both counts to `sizeof...(Params)`, so a count can no longer disagree with the method.

Coercion goes through `ArgFor`, which picks `LongArg`, `TextArg` or `DateArg` by the parameter type with its reference removed. The existing helpers keep doing the conversion, so the rules for what converts do not move. Any other parameter type falls to `static_cast<Param>(arg)`. For a by-value `Variant` that is a copy of the argument, as the last argument of `SaveRptData` gets today, and a type that a variant cannot be cast to stops the build instead of failing at run time.

By-reference variants need care. Today `CallOpening`, `CsDelRpt` and `CalcItemFormula` hand `args[0]` itself to the method, and `SaveRptSample` does so with `args[1]`. The method thus works on the caller's variant directly, even when it fails halfway. Copying in and out would change that. `ArgFor` returns `decltype(auto)`, so `static_cast<Variant&>(arg)` stays a reference, and the tuple element type taken from `decltype` is a reference as well. `WriteBack` skips exactly this case, since there is nothing to copy back.

For the other by-reference parameters, `WriteBack` assigns the local value to the caller's variant once the method has returned. If the method throws, control never reaches that step and the coerced argument keeps its old value, which is what the present code does too. By-value parameters are passed with `std::forward`, so a text is moved out of the tuple into the parameter. `WriteBack` does receive that moved-from element, but it does not read it, because the branch is discarded for by-value parameters.

Take `SaveRptSample` with the String "12" as its first argument. The present lambda gets 12 from `LongArg`, passes it by reference, and stores the Long that the method leaves there, so a method that does not alter it gives the caller Long 12 in place of the text. Under the new code `Params` is `int32_t&, Variant&`, the tuple holds the `int32_t` 12 and a reference to `args[1]`, and `WriteBack<int32_t&>` stores Long 12 in `args[0]`. The return value is a Boolean variant in both.

The order of coercion is where behaviour can differ. In `SaveRptData` and `CalcItemFormula` the conversions are arguments of one function call, and C++ leaves their order open. Suppose `SaveRptData` gets Null as its first argument and the text "99999999999" as its third. The first is a type mismatch, error 13, and the third an overflow, error 6, so the host may see either one depending on the compiler. The tuple is initialised with braces, which guarantees left-to-right evaluation, so the new code gives 13. A single bad argument gives the same error as before.

`Cs_REF_F` stays a hand-written entry. It accepts 1 to 4 arguments, and default arguments are not part of a member function's type, so a pointer to it shows four parameters and says nothing about which may be left out. Teaching the template about optional arguments for one method would cost more than it saves, and it would risk accepting a left-out argument where a required one is expected. I put a comment on the entry so that nobody takes it for a leftover. Its year, month and day are already read in separate statements, hence from the left.

The rows keep their order, because the position decides the dispatch identifier, and they keep their names as literals. Hosts and tests call through both, for instance `Invoke(4, opening)` and `Invoke("saverptsample", sample)`, so neither may shift. The methods without parameters give an empty pack, which would leave `args` unused in `CallWith`. The `[[maybe_unused]]` attributes avoid a warning there. The templates also need `<tuple>`, `<type_traits>` and `<utility>`.

The existing dispatch tests should pass untouched, and they matter most here because they exercise names, identifiers and results. Beyond them, a test should pin that a numeric text given to `SaveRptSample` comes back as a Long, and that the text argument of an opening method is written back. A third case should pass `SaveRptData` a Null first argument together with an overflowing third one and expect error 13, since that is the one outcome that becomes defined.

@@ -3,6 +3,9 @@
 // them; by-reference parameters are written back into the caller's variants after the call.
 #include <array>
 #include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "component/cs_rpt.h"
 #include "platform/automation/conversions.h"
@@ -35,13 +38,21 @@
     return index < args.size() && !IsMissing(args[index]) ? LongArg(args[index]) : 0;
 }
 
-using OpeningMethod = Variant (CsRpt::*)(Variant&, std::string&);
+// The argument as a parameter of type Param takes it: coerced to a value of its own, or, for a by-reference
+// Variant, the caller's variant itself.
+template <class Param>
+decltype(auto) ArgFor(Variant& arg) {
+    using Value = std::remove_reference_t<Param>;
+    if constexpr (std::is_same_v<Value, int32_t>) return LongArg(arg);
+    else if constexpr (std::is_same_v<Value, std::string>) return TextArg(arg);
+    else if constexpr (std::is_same_v<Value, Date>) return DateArg(arg);
+    else return static_cast<Param>(arg);
+}
 
-Variant CallOpening(OpeningMethod method, CsRpt& rpt, std::span<Variant> args) {
-    std::string viewInfo = TextArg(args[1]);
-    Variant result = (rpt.*method)(args[0], viewInfo);
-    args[1] = Variant(viewInfo);
-    return result;
+// Only a coerced by-reference argument has to be copied back.
+template <class Param>
+void WriteBack(Variant& arg, const std::remove_reference_t<Param>& value) {
+    if constexpr (std::is_lvalue_reference_v<Param> && !std::is_same_v<Param, Variant&>) arg = Variant(value);
 }
 
 struct Member {
@@ -51,33 +62,43 @@
     Variant (*call)(CsRpt&, std::span<Variant>);
 };
 
+// The late-bound form of a method without optional arguments, derived from its signature.
+template <auto method>
+struct Typed;
+
+template <class Result, class... Params, Result (CsRpt::*method)(Params...)>
+struct Typed<method> {
+    static constexpr Member Row(std::string_view name) {
+        return {name, sizeof...(Params), sizeof...(Params), Call};
+    }
+    static Variant Call(CsRpt& rpt, std::span<Variant> args) {
+        return CallWith(rpt, args, std::index_sequence_for<Params...>{});
+    }
+    template <size_t... I>
+    static Variant CallWith(CsRpt& rpt, [[maybe_unused]] std::span<Variant> args, std::index_sequence<I...>) {
+        // The braces coerce from the left: the first argument that does not convert decides the error.
+        [[maybe_unused]] std::tuple<decltype(ArgFor<Params>(args[I]))...> slots{ArgFor<Params>(args[I])...};
+        Variant result = (rpt.*method)(std::forward<Params>(std::get<I>(slots))...);
+        (WriteBack<Params>(args[I], std::get<I>(slots)), ...);
+        return result;
+    }
+};
+
 // In the order of the interface: the dispatch identifier is the position plus one.
 constexpr std::array<Member, 14> kMembers = {{
-    {"CsRevModule", 0, 0, [](CsRpt& rpt, std::span<Variant>) { return Variant(rpt.CsRevModule()); }},
-    {"CsRevFormula", 2, 2,
-     [](CsRpt& rpt, std::span<Variant> args) { return CallOpening(&CsRpt::CsRevFormula, rpt, args); }},
-    {"DelModult", 0, 0, [](CsRpt& rpt, std::span<Variant>) { return Variant(rpt.DelModult()); }},
-    {"CsFillData", 2, 2,
-     [](CsRpt& rpt, std::span<Variant> args) { return CallOpening(&CsRpt::CsFillData, rpt, args); }},
-    {"ViewCsRpt", 2, 2,
-     [](CsRpt& rpt, std::span<Variant> args) { return CallOpening(&CsRpt::ViewCsRpt, rpt, args); }},
-    {"CsHandinData", 0, 0, [](CsRpt& rpt, std::span<Variant>) { return Variant(rpt.CsHandinData()); }},
-    {"RptCsCheckAll", 0, 0, [](CsRpt& rpt, std::span<Variant>) { return Variant(rpt.RptCsCheckAll()); }},
-    {"RptCsOutAudit", 0, 0, [](CsRpt& rpt, std::span<Variant>) { return Variant(rpt.RptCsOutAudit()); }},
-    {"RptCsInAudit", 0, 0, [](CsRpt& rpt, std::span<Variant>) { return Variant(rpt.RptCsInAudit()); }},
-    {"CsDelRpt", 1, 1, [](CsRpt& rpt, std::span<Variant> args) { return Variant(rpt.CsDelRpt(args[0])); }},
-    {"SaveRptSample", 2, 2,
-     [](CsRpt& rpt, std::span<Variant> args) {
-         int32_t rptGroupId = LongArg(args[0]);
-         bool saved = rpt.SaveRptSample(rptGroupId, args[1]);
-         args[0] = Variant(rptGroupId);
-         return Variant(saved);
-     }},
-    {"SaveRptData", 7, 7,
-     [](CsRpt& rpt, std::span<Variant> args) {
-         return Variant(rpt.SaveRptData(LongArg(args[0]), TextArg(args[1]), LongArg(args[2]), LongArg(args[3]),
-                                        LongArg(args[4]), DateArg(args[5]), args[6]));
-     }},
+    Typed<&CsRpt::CsRevModule>::Row("CsRevModule"),
+    Typed<&CsRpt::CsRevFormula>::Row("CsRevFormula"),
+    Typed<&CsRpt::DelModult>::Row("DelModult"),
+    Typed<&CsRpt::CsFillData>::Row("CsFillData"),
+    Typed<&CsRpt::ViewCsRpt>::Row("ViewCsRpt"),
+    Typed<&CsRpt::CsHandinData>::Row("CsHandinData"),
+    Typed<&CsRpt::RptCsCheckAll>::Row("RptCsCheckAll"),
+    Typed<&CsRpt::RptCsOutAudit>::Row("RptCsOutAudit"),
+    Typed<&CsRpt::RptCsInAudit>::Row("RptCsInAudit"),
+    Typed<&CsRpt::CsDelRpt>::Row("CsDelRpt"),
+    Typed<&CsRpt::SaveRptSample>::Row("SaveRptSample"),
+    Typed<&CsRpt::SaveRptData>::Row("SaveRptData"),
+    // By hand: the type of the method does not show that its last three arguments may be left out.
     {"Cs_REF_F", 1, 4,
      [](CsRpt& rpt, std::span<Variant> args) {
          int32_t year = OptionalLongArg(args, 1);
@@ -85,11 +106,7 @@
          int32_t day = OptionalLongArg(args, 3);
          return Variant(rpt.Cs_REF_F(args[0], year, month, day));
      }},
-    {"CalcItemFormula", 7, 7,
-     [](CsRpt& rpt, std::span<Variant> args) {
-         return Variant(rpt.CalcItemFormula(args[0], LongArg(args[1]), TextArg(args[2]), TextArg(args[3]),
-                                            LongArg(args[4]), LongArg(args[5]), DateArg(args[6])));
-     }},
+    Typed<&CsRpt::CalcItemFormula>::Row("CalcItemFormula"),
 }};
 
 }  // namespace
